Some streaming tests pass even when the board has played the wrong data. The test in which the board overtakes the ring captures what the board plays but never looks at it, and one of its final checks compares two ring indices that can never be equal. The test of a file above four gibibytes expects mostly zeros, and bytes the board never played also read as zeros. Both tests should fail when the board's output is wrong or too short. The overtaking test should cover the replayed buffers and the data that follow them. The program itself must not change.

The overtaking test asks the emulated board to capture 64 buffers of 65536 bytes, but it never reads that capture. It only looks at the program's side: the counters and the contents of the one driver buffer that is refilled after the overrun. What the board sends out is the point of the streaming engine, and here it is not compared with anything.

Its check EXPECT_NE(just_played, position) cannot fail. just_played is computed as (position + 3) % 4 and position is already a remainder modulo 4, so the two always differ. With position 0 the check compares 3 with 0, and it would do so whatever the program wrote into buffer 3. The index is useful, though: buffer 3 is the one the board played last before the overrun was counted, and the program should have left it alone.

The huge-file test has a different weakness. captured() creates a vector of zeros and ignores the result of QmioTest_ReadCapture, so bytes that were never captured stay zero. The expected vector is the file's head, extended with zeros to 8 MiB. If the head is 2 MiB and only those 2 MiB have been played, the remaining 6 MiB of both vectors are zero and the present EXPECT_EQ passes. expectRepeated does not have this problem, because it asserts the captured length before it compares.

I therefore send the huge-file comparison through expectRepeated, with the expected vector as the file and its size as the length. The vector is compared exactly once, so the repetition never comes into play. In the short case above, the length assertion now sees 2 MiB where 8 MiB are required and fails. A wrong byte is also reported by its position, which is easier to use than a comparison of two 8 MiB vectors.

I considered putting the length check into captured() instead. That function returns a vector, so a fatal gtest assertion cannot be used in it, and a non-fatal one would still go on to compare the zeros. The check already has a good place in the comparison helper, so I keep it there and note beside the QmioTest_ReadCapture call that missing bytes stay zero.

For the overtaking test, expectRepeated is too narrow, because it always starts at the first captured byte and the first file byte. After an overrun the two positions drift apart. I generalise the comparison into a helper that takes a start in the capture and a separate start in the file, and expectRepeated becomes the case where both are zero. Its callers get the same assertion and the same failure text as before.

The expected sequence follows from the ring of four. I number the pieces of 65536 bytes in the order in which the program sends them. After play(6) it has sent pieces 0 to 9: four in the first filling and six refills. Buffers 0 to 3 then hold pieces 8, 9, 6 and 7. The board goes on to 12 played buffers without a refill, so it plays pieces 6 to 9 for the first time and then replays 6 and 7. The next buffer it plays is buffer 0, still with piece 8, and only then does the program write piece 10 there. This is why buffer 3 must still hold piece 7, which starts three buffers before sent. That comparison takes the place of the index check and implies it, since the refilled buffer must hold piece 10 instead.

Buffer 0 comes round again only after buffers 1, 2 and 3, so the board must be allowed to play further before the new data can be seen. I let it play seven more buffers: three old ones with pieces 9, 6 and 7, then four with pieces 10 to 13. That makes 20 buffers in all, well inside the 64 captured. The capture must then be pieces 0 to 9, followed by 6, 7, 8, 9, 6, 7, followed by 10 to 13. If the program skipped a piece when it resumed, or wrote into the wrong buffer, one of these ranges would differ.

These positions depend on sent being exactly ten buffers, so I assert that right after it is read. If the start or the refilling ever changes, the test then stops at that assumption instead of failing later with a confusing byte position. play() never lets the board play more than the ring less one per round, so the extra seven buffers cannot cause a second overrun. The overrun counter is checked after them and must still be 1. The sent counter must have grown by eight buffers: the one refilled first and the seven that follow.

I assert the replayed range as well as the data after it. It is the documented behaviour of the engine that the board replays old buffers while the program skips nothing, and pinning both parts distinguishes a replay from a lost or misplaced write. The change stays within the tests and uses only the capture interface and helpers that they already have.

@@ -63,25 +63,33 @@
         std::vector<std::uint8_t> bytes(size);
         for (std::size_t done = 0; done < size;) {
             const auto chunk = static_cast<std::int32_t>(std::min<std::size_t>(size - done, 1 << 26));
+            // Bytes that were not captured stay zero: expectPlayed checks the length beforehand.
             QmioTest_ReadCapture(0, offset + static_cast<std::int64_t>(done), bytes.data() + done, chunk);
             done += static_cast<std::size_t>(chunk);
         }
         return bytes;
     }
 
+    // The `size` bytes captured from `from` on are `file` repeated, beginning with its byte `position`
+    // (counted on through the repetitions).
+    static void expectPlayed(const std::vector<std::uint8_t>& file, std::uint64_t from,
+                             std::uint64_t position, std::uint64_t size) {
+        ASSERT_GE(QmioTest_ReadCapture(0, 0, nullptr, 0), static_cast<std::int64_t>(from + size));
+        const std::size_t chunk = 1 << 24;
+        for (std::uint64_t at = 0; at < size; at += chunk) {
+            const auto bytes = captured(static_cast<std::int64_t>(from + at),
+                                        std::min<std::uint64_t>(chunk, size - at));
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                if (bytes[i] != file[(position + at + i) % file.size()]) {
+                    FAIL() << "played byte " << from + at + i << " is not the file's byte "
+                           << (position + at + i) % file.size();
+                }
+        }
+    }
+
     // The capture's first `size` bytes are `file` repeated.
     static void expectRepeated(const std::vector<std::uint8_t>& file, std::uint64_t size) {
-        ASSERT_GE(QmioTest_ReadCapture(0, 0, nullptr, 0), static_cast<std::int64_t>(size));
-        const std::size_t chunk = 1 << 24;
-        for (std::uint64_t at = 0; at < size; at += chunk) {
-            const auto bytes =
-                captured(static_cast<std::int64_t>(at), std::min<std::uint64_t>(chunk, size - at));
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                if (bytes[i] != file[(at + i) % file.size()]) {
-                    FAIL() << "played byte " << at + i << " is not the file's byte "
-                           << (at + i) % file.size();
-                }
-        }
+        expectPlayed(file, 0, 0, size);
     }
 
     std::unique_ptr<TDataStream> stream;
@@ -167,7 +175,7 @@
     play(8);
     std::vector<std::uint8_t> expected(head);
     expected.resize(8 << 20, 0);  // the sparse rest reads as zeros
-    EXPECT_EQ(captured(0, 8 << 20), expected);
+    expectRepeated(expected, expected.size());  // also fails when fewer bytes were played
 }
 
 TEST_F(StreamingTest, AfterTheBoardOvertakesTheRingWritingResumesAtItsPositionWithTheNextData) {
@@ -176,6 +184,7 @@
     start(dir.file("o.bin"), 64 * 65536);
     play(6);
     const std::uint64_t sent = stream->Counters.CtrlByteTX;
+    ASSERT_EQ(sent, 10u * 65536);  // the whole ring, then the six buffers played
 
     // Interrupts get lost while the board plays the whole ring and one buffer more: the program is not
     // woken and the board replays buffers it has already played.
@@ -190,13 +199,24 @@
     // From now on the program writes the buffer the board has just left, with the data that follow
     // the last data it sent: nothing of the file is skipped.
     const std::uint32_t position = static_cast<std::uint32_t>(Master().buffersPlayed % 4);  // 12 % 4 = 0
-    const std::uint32_t just_played = (position + 3) % 4;
+    const std::uint32_t just_played = (position + 3) % 4;  // keeps its data from before the overrun
     QmioTest_MasterBudget(0, 1);
     ASSERT_TRUE(WaitUntil([&] { return stream->Counters.CtrlByteTX == sent + 65536; }));
     const auto* written = static_cast<const std::uint8_t*>(hw->MemoryData.Buffers[position].UserVA);
     for (std::uint32_t i = 0; i < 65536; ++i)
         ASSERT_EQ(written[i], file[(sent + i) % file.size()]) << "byte " << i;
-    EXPECT_NE(just_played, position);
+    const auto* kept = static_cast<const std::uint8_t*>(hw->MemoryData.Buffers[just_played].UserVA);
+    for (std::uint32_t i = 0; i < 65536; ++i)
+        ASSERT_EQ(kept[i], file[(sent - 3 * 65536 + i) % file.size()]) << "byte " << i;
+
+    // The board plays three more old buffers before it comes round to the new data.
+    play(7);
+    EXPECT_EQ(stream->Counters.CtrlByteTX, sent + 8 * 65536);
+    // Its output: all that was sent before the overrun, six replayed buffers, then the next data.
+    expectPlayed(file, 0, 0, sent);
+    expectPlayed(file, sent, sent - 4 * 65536, 4 * 65536);
+    expectPlayed(file, sent + 4 * 65536, sent - 4 * 65536, 2 * 65536);
+    expectPlayed(file, sent + 6 * 65536, sent, 4 * 65536);
     EXPECT_EQ(stream->Counters.Overruns, 1u);
 }
 
